The manifest tests check only part of what the updater acts on. For a chosen package they compare the url and never the signature, so a url paired with the wrong signature passes. The parsed version of a manifest is not compared either, only its text. Make the tests pin both, including the pre-release and build parts of a version. Test successful choices apart from failures. Also cover an entry without a url, a kind the manifest does not offer, entries that each lack one field, and top-level fields beside `platforms`.

The test `ChoosesTheFirstKeyWithBothFields` feeds a table of manifests to `choose_package` and compares one string per row. That string is `url_or_error`, and the check reads `chosen ? chosen->url : chosen.error()`. A `PackageChoice` carries a `signature` next to the `url`, but no line of this check looks at it. The name of the test speaks of both fields, while the assertion covers one.

This gap matters because the two fields only make sense as a pair. If the choice took the url from one entry and the signature from another, the updater would hold a package and a signature that do not belong together, and the table would still be satisfied. The likely result is an update that is refused after it has been fetched, which is a poor place to discover a mistake in picking a manifest entry.

The first row shows it with values. The manifest has `both` under `linux-x86_64-deb` with signature `s1`, and `plain` under `linux-x86_64` with signature `s2`. For the kind `deb` the right answer is the url of `both` together with `s1`. Under the present check, an answer with that url and `s2` passes, and so does one with an empty signature. With the signature as an expected value of its own, both wrong answers fail on the row named "kind first".

The table already has the data it needs, because `both`, `plain` and the top-level rows use the signatures `s1`, `s2` and `s`, which all differ. I only have to state which one belongs to each row. I want the comment above the table to say that the signatures differ on purpose, since somebody who later tidies them into one value would quietly weaken the test.

The shared string has a second weakness: a row does not say whether it expects success or failure. A reader has to work that out from the text, and the check itself never asserts it. Once a signature column exists, this becomes awkward, because the failing rows have no signature to give. I could add an error column as well and leave the unused columns empty, but then every row carries at least one field that means nothing.

I therefore prefer two tests. The existing one keeps its name and the successful rows, asserts that a choice was made, and then compares url and signature separately. The other holds the failing rows, asserts that there is no choice, and compares the whole error text. The four failing rows of today move over with their inputs and expected texts intact, so no check is lost.

Both tests need the same preparation: a version is put into the manifest, the JSON is dumped, and the text goes through `read_manifest`. I do not want that copied, so a small helper should return the body text with version `0.1.0` in it. It should return text and not a finished manifest, because then each loop keeps its own `ASSERT_TRUE(manifest) << c.name` and a body that cannot be read is still reported with the name of its row. The remark that the choice comes first whatever the version moves to the helper.

Separating the tables also makes room for cases that the present rules imply but no row shows. An entry without a signature is passed over today, yet the mirror case, an entry with a signature and no url, is missing. An implementation that checked only for the signature on the kind entry would go unnoticed there. The comment says that the first entry with both fields is taken, so the expected answer is the url of `plain` with `s2`.

A kind that the manifest does not offer deserves a row too. With the kind `rpm` and entries for `linux-x86_64-deb` and `linux-x86_64`, the keys to try are the `rpm` one and then the plain one, so `plain` is the answer. The `deb` entry is complete and would be the wrong package for that installation, which makes this more than a variation of the existing fallback row, where no other kind is present at all.

The relation between `platforms` and the top level needs two more rows. The comment says that the top-level fields are used when `platforms` is absent or null. So when `platforms` has a fitting entry, that entry must win over a top-level url and signature. When `platforms` is an empty object beside complete top-level fields, the answer must be the error that lists the keys, and not the top-level package. The present rows never put the two sources side by side with a `platforms` object.

The last new failure is a manifest where the `deb` entry has only a url and the plain entry has only a signature. Here the pairing question returns in its sharpest form: code that collected the fields one by one could assemble a package from two halves. The expected answer is the error naming `linux-x86_64-deb` and `linux-x86_64`. That text and the one for the plain key alone are each needed by two rows, so I give each a named constant within the test and keep the rows short.

The same kind of gap exists in reading a manifest. `ReadsTheFieldsAndKeepsTheWholeAnswer` compares `version_text` with `0.5.0`, but `ReleaseManifest` also has a parsed `version`, which is the type that `is_update` takes. If that member stayed at its default, which is zero in every part, the text check would still pass. Comparing `read->version` with `version("0.5.0")` closes this, and the manifest with null notes can get the same check for `1.0.0`.

Plain numbers do not exercise the pre-release and build parts, so a separate short test should read versions that have neither, one of them, or both. One trap is that `==` on `SemanticVersion` goes through `compare`, which leaves the build part out of the order. For `0.4.4+build.7`, equality alone would accept a version whose build was lost. The test therefore compares `build` on its own, next to the equality and the text.

What remains to weigh is how strict the new expectations are. I compare against `version(text)` and do not spell out the numeric parts, because the question here is whether `read_manifest` hands on what the text says, and the parser's own rules probably have their own tests. I also leave out a manifest with neither top-level field, since nothing here settles which of the two missing fields is reported first. Only the tests change, so nothing in the updater behaves differently.

@@ -13,6 +13,13 @@
 // value() throws on text that is not a semantic version, so a mistyped case fails the test instead
 // of comparing a default.
 SemanticVersion version(const char* text) { return parse_semantic_version(text).value(); }
+
+// The text of a manifest with an old version put in: the choice of the package comes first whatever
+// the version.
+std::string with_old_version(json body) {
+  body["version"] = "0.1.0";
+  return body.dump();
+}
 
 // read_manifest keeps the whole parsed answer in raw, so unknown fields such as extra stay
 // readable. A null notes and a missing pub_date both come back as empty optionals.
@@ -21,13 +28,27 @@
       R"({"version":"0.5.0","notes":"Faster","pub_date":"2026-12-01T10:00:00Z","platforms":{},"extra":[1]})");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->version_text, "0.5.0");
+  EXPECT_EQ(read->version, version("0.5.0"));
   EXPECT_EQ(read->notes, "Faster");
   EXPECT_EQ(read->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(read->raw["extra"], json::array({1}));
   auto bare = read_manifest(R"({"version":"1.0.0","notes":null})");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->version, version("1.0.0"));
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
+}
+
+// == on versions leaves the build part out, so the build is compared on its own.
+TEST(Manifest, ReadsTheVersionWithItsPreReleaseAndBuild) {
+  for (const char* text : {"1.2.3", "0.4.5-beta.1", "0.4.4+build.7", "2.0.10-rc.1+build.12"}) {
+    const json body = {{"version", text}};
+    auto read = read_manifest(body.dump());
+    ASSERT_TRUE(read) << text << " gave " << read.error();
+    EXPECT_EQ(read->version_text, text);
+    EXPECT_EQ(read->version, version(text)) << text;
+    EXPECT_EQ(read->version.build, version(text).build) << text;
+  }
 }
 
 TEST(Manifest, BadBodiesFailWithTheReadingError) {
@@ -69,45 +90,78 @@
     const char* name;
     json manifest;
     std::string kind;
-    std::string url_or_error;
+    std::string url;
+    std::string signature;
   };
   const json both = {{"url", "https://h/deb"}, {"signature", "s1"}};
   const json plain = {{"url", "https://h/elf"}, {"signature", "s2"}};
   // choose_package tries the keys in order and takes the first platforms entry that has both url
-  // and signature. When none matches, the error lists the keys it tried. When platforms is absent
-  // or null it uses the top-level url and signature, and each missing field gets its own text.
-  const Case cases[] = {
-      {"kind first", {{"platforms", {{"linux-x86_64-deb", both}, {"linux-x86_64", plain}}}}, "deb", "https://h/deb"},
-      {"falls back", {{"platforms", {{"linux-x86_64", plain}}}}, "deb", "https://h/elf"},
+  // and signature. When platforms is absent or null it uses the top-level url and signature. The
+  // signatures all differ, so a url that comes with the signature of another source fails.
+  const Case cases[] = {
+      {"kind first", {{"platforms", {{"linux-x86_64-deb", both}, {"linux-x86_64", plain}}}}, "deb",
+       "https://h/deb", "s1"},
+      {"falls back", {{"platforms", {{"linux-x86_64", plain}}}}, "deb", "https://h/elf", "s2"},
       {"no kind skips the kind key", {{"platforms", {{"linux-x86_64-deb", both}, {"linux-x86_64", plain}}}}, "",
-       "https://h/elf"},
+       "https://h/elf", "s2"},
+      {"another kind is passed over", {{"platforms", {{"linux-x86_64-deb", both}, {"linux-x86_64", plain}}}}, "rpm",
+       "https://h/elf", "s2"},
       {"an entry without a signature is passed over",
        {{"platforms", {{"linux-x86_64-deb", {{"url", "https://h/x"}}}, {"linux-x86_64", plain}}}}, "deb",
-       "https://h/elf"},
-      {"none found, with the kind",
-       {{"platforms", {{"windows-x86_64", plain}}}},
-       "deb",
-       "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
-       "`platforms` object"},
-      {"none found, without a kind",
-       {{"platforms", json::object()}},
-       "",
-       "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"},
-      {"top level", {{"url", "https://h/top"}, {"signature", "s"}}, "deb", "https://h/top"},
+       "https://h/elf", "s2"},
+      {"an entry without a url is passed over",
+       {{"platforms", {{"linux-x86_64-deb", {{"signature", "s3"}}}, {"linux-x86_64", plain}}}}, "deb",
+       "https://h/elf", "s2"},
+      {"platforms before the top level",
+       {{"platforms", {{"linux-x86_64", plain}}}, {"url", "https://h/top"}, {"signature", "s"}}, "deb",
+       "https://h/elf", "s2"},
+      {"top level", {{"url", "https://h/top"}, {"signature", "s"}}, "deb", "https://h/top", "s"},
       {"platforms null: the top level", {{"platforms", nullptr}, {"url", "https://h/top"}, {"signature", "s"}}, "deb",
-       "https://h/top"},
+       "https://h/top", "s"},
+  };
+  for (const Case& c : cases) {
+    auto manifest = read_manifest(with_old_version(c.manifest));
+    ASSERT_TRUE(manifest) << c.name;
+    auto chosen = choose_package(*manifest, package_keys(c.kind));
+    ASSERT_TRUE(chosen) << c.name << " gave " << chosen.error();
+    EXPECT_EQ(chosen->url, c.url) << c.name;
+    EXPECT_EQ(chosen->signature, c.signature) << c.name;
+  }
+}
+
+// When no platforms entry fits, the error lists the keys that were tried. Without platforms, each
+// missing top-level field gets its own text.
+TEST(Manifest, WithoutAUsablePackageTheErrorSaysWhy) {
+  struct Case {
+    const char* name;
+    json manifest;
+    std::string kind;
+    std::string error;
+  };
+  const json entry = {{"url", "https://h/elf"}, {"signature", "s"}};
+  const std::string tried_both =
+      "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
+      "`platforms` object";
+  const std::string tried_plain =
+      "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object";
+  const Case cases[] = {
+      {"none found, with the kind", {{"platforms", {{"windows-x86_64", entry}}}}, "deb", tried_both},
+      {"none found, without a kind", {{"platforms", json::object()}}, "", tried_plain},
+      {"two halves are not a package",
+       {{"platforms", {{"linux-x86_64-deb", {{"url", "https://h/x"}}}, {"linux-x86_64", {{"signature", "s"}}}}}},
+       "deb", tried_both},
+      {"empty platforms: not the top level",
+       {{"platforms", json::object()}, {"url", "https://h/top"}, {"signature", "s"}}, "", tried_plain},
       {"top level without url", {{"signature", "s"}}, "", "the `url` field was not set on the updater response"},
       {"top level without signature", {{"url", "https://h/top"}}, "",
        "the `signature` field was not set on the updater response"},
   };
   for (const Case& c : cases) {
-    json body = c.manifest;
-    body["version"] = "0.1.0";  // older: the choice comes first whatever the version
-    auto manifest = read_manifest(body.dump());
+    auto manifest = read_manifest(with_old_version(c.manifest));
     ASSERT_TRUE(manifest) << c.name;
     auto chosen = choose_package(*manifest, package_keys(c.kind));
-    // One expected string holds either the chosen url or the error text.
-    EXPECT_EQ(chosen ? chosen->url : chosen.error(), c.url_or_error) << c.name;
+    ASSERT_FALSE(chosen) << c.name << " gave " << chosen->url;
+    EXPECT_EQ(chosen.error(), c.error) << c.name;
   }
 }
 
